The wire tests' store host always creates its store folder as `d/Pedidos/VELDOR`, so a folder whose names are lower case on disk goes untested there. Cover a batch uploaded and confirmed against an all-lower-case store folder, checking that it lands there and that no upper-case twin folder appears.

`StoreHost` writes a setting whose `PathXML` is `D:\PEDIDOS` and then always creates `d/Pedidos/VELDOR` below the drive root. The first folder therefore differs from the setting in letter case, but the store folder itself is always upper case on disk. If the server upper-cased the store name instead of looking it up on disk, a test built on this host could still pass, because the upper-cased name is the real one. A lower-case folder removes that coincidence.

I let the `StoreHost` constructor take the folder to create, relative to the drive root, with `d/Pedidos/VELDOR` as the default. Each `StoreHost store;` declaration then still compiles and gets the same folder. I could instead build a `TempDrive` and a `HostProcess` by hand in the new test, but that would repeat the settings and the argument list that `StoreHost` already holds. The settings text stays fixed, because the mismatch between setting and disk is exactly what the test needs.

With the default, the lookup goes from `D:\PEDIDOS` to `d/Pedidos`, and an upper-case store name already matches its folder exactly. With `d/pedidos/veldor`, the same setting and the same store name differ from the disk at both levels. The upload should give the empty answer, and the confirmation should give `Total do Lote: 123,45`. The server probably resolves each part of the path in the same way, so I expect this to pass without any change to the server.

The answers alone are not enough, because a server that created its own `PEDIDOS` folder could answer the same way. The test therefore pins down that the lower-case folder holds exactly one file, the confirmed `.xml`, and that its content is `<l/>` followed by a line end. It also checks that neither `d/PEDIDOS` nor `d/pedidos/VELDOR` exists. The exact listing additionally catches a pending or temporary file left beside the confirmed one.

@@ -38,11 +38,12 @@
          "\r\nDate: *\r\nServer: vok-httpd\r\n\r\n" + body;
 }
 
-// A host serving store VELDOR from D:\Pedidos\VELDOR.
+// A host serving store VELDOR from D:\Pedidos\VELDOR. `folder`: that folder
+// as it is spelled on disk, relative to the drive root.
 struct StoreHost {
-  StoreHost() {
+  explicit StoreHost(const std::string& folder = "d/Pedidos/VELDOR") {
     drive.WriteSettings("[VOK.Mobile.VELDOR]\r\nPathXML=D:\\PEDIDOS\r\n");
-    fs::create_directories(drive.root() / "d" / "Pedidos" / "VELDOR");
+    fs::create_directories(drive.root() / folder);
   }
   void Start() {
     host.emplace(std::vector<std::string>{"--listen", "127.0.0.1:0", "--drive-root", drive.root().string(),
@@ -80,6 +81,24 @@
             "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 4\r\nDate: *\r\n"
             "Server: vok-httpd\r\n\r\nErro");
   EXPECT_FALSE(fs::exists(drive.root() / "q"));
+}
+
+// The store folder is lower case on disk, the setting and the request upper
+// case: the batch goes into that folder, and no second one is made.
+TEST(LetterCaseWireTest, LowerCaseStoreFolderFoundOnDisk) {
+  StoreHost store("d/pedidos/veldor");
+  store.Start();
+  ASSERT_GT(store.host->port(), 0) << store.host->first_line();
+  Client client(store.host->port());
+  ASSERT_TRUE(client.Send(Post("/uploadxml", Fields("VELDOR") + "&xmldata=%3Cl%2F%3E", kForm)));
+  EXPECT_EQ(NoDate(client.ReadResponse()), kEmpty);
+  ASSERT_TRUE(client.Send(Post("/xmlverify", Fields("VELDOR"), kForm)));
+  EXPECT_EQ(NoDate(client.ReadResponse()), TextAnswer("Total do Lote: 123,45"));
+  const std::string name = "TM0001923456789312345000001000123455.xml";
+  EXPECT_EQ(store.drive.HostNames("d/pedidos/veldor"), std::vector<std::string>{name});
+  EXPECT_EQ(store.drive.ReadFile("D:\\pedidos\\veldor\\" + name), "<l/>\r\n");
+  EXPECT_FALSE(fs::exists(store.drive.root() / "d/PEDIDOS"));
+  EXPECT_FALSE(fs::exists(store.drive.root() / "d/pedidos/VELDOR"));
 }
 
 // A device sends its batch again, twice: a pending file beside the confirmed
